The connections editor says nothing when a network's files cannot be written. The result of saving is ignored, so Save closes the editor and reports success although the settings are lost at the next start. Removing a deleted network's folder can fail just as quietly.

The user should be told which networks were not stored, and why. After such a failure Save and Apply should return false, leave the editor open on an unsaved network, and still pass the changes to the running program. A failed save when changing rows and a folder not fully removed need a notice too; unusable names stay with the existing name check.

`SaveNetwork()` returns a bool, and this class drops it in both places where it calls it. In `saveAll()` the loop clears the temporary mark, calls `SaveNetwork(m_data, true)` and moves on. After the loop come `handOver()`, the callback, `close()` and `return true`. Nothing in that sequence depends on whether a file reached the disk. `askToSave()` makes the same call with `false` and ignores the answer as well.

`deleteNetwork()` has the same weakness on the removal side. `QDir::removeRecursively()` returns false when something could not be removed, and that value is discarded. The row then disappears from the list while part of the folder stays. Networks are loaded from the subfolders of "Networks", so whatever is left can show up again at the next start, without any explanation for the user.

Take two networks, Alpha and Beta, where Beta's folder is read-only and its `SaveNetwork()` returns false. With the present lines, `save()` writes Alpha, fails on Beta, hands over, closes and returns true. The dialog tests `if (e.save())`, so it treats this as success. With the new lines, `problems` holds one entry that begins with "Beta: ", `stay` is true, the editor remains open on Beta, the notice appears and `save()` returns false.

I considered showing the notice and still returning true. That is the smaller change, but it closes the editor at the moment when the user could free the disk or fix the permissions and press Save again. It is worst for a network that was just added. A save with `isNew` false skips a network that was never loaded, so an ordinary save at shutdown would probably not rescue it. Returning false and staying open fits what a refused name already does.

The difference from a refused name is that some files may already be written when the failure is noticed. I do not want to roll those back, and I do not want to stop at the first failure either, because the remaining networks may be perfectly writable. So the loop visits every network and collects the problems. `handOver()` and the callback then run as they do today, since deleted networks have already lost their files and the running program should follow the new table in any case.

The notice has to wait until after the loop. A message box runs its own event loop, and the editor may be closed while the box is up, which would empty `m_edit` in the middle of the iteration. Collecting texts in a `QStringList` avoids that. In `saveAll()` the `tell()` call is followed only by `return false`, so no state is read after the box.

The temporary marks need some care. Today each mark goes back on inside the loop when `keepOpen` is true. Whether a plain Save stays open is now known only after the last network has been tried, so the marks go back on in a second pass guarded by `stay`. That pass runs before `handOver()` and the callback. A successful Save therefore still calls the callback with the marks off, and Apply still calls it with the marks on, as now.

The editor should also show a network that failed, as it does for a refused name. The existing row search compares addresses, which is also right after `handOver()`, because indexes can move there. I put that search in a local lambda, `show`, and use it in both places. If the network already on display is among the failures, it is preferred, so the user is not moved away without need.

For the reason, `SaveNetwork()` offers only false. `networkFolder()` returns an `Expected` with an error text, so `saveProblem()` asks it again with `create` false and uses that text when the folder itself is the obstacle. When the folder is fine, the files were the problem, and the line names the folder. This lookup happens only after a failure, and it creates nothing on the disk.

In `askToSave()` the mark goes back on before the notice, and `net` is not used after it. One case stays quiet on purpose: `storeFields()` stores the name unchecked, and a name that cannot be a folder name also makes `SaveNetwork()` return false. `saveAll()` refuses such a name with a message that explains the rules, so a second, vaguer notice when changing rows would only confuse. The `isValidNetworkName()` test separates the two cases. A network added here and never loaded gives true without being written, so it raises no notice either.

For deletion I keep the present result: the network leaves the list even if its folder could not be removed completely. Keeping the row would be misleading, since some of its files may already be gone, and a later Save would write a fresh set over the remains. The notice names the network and the folder, so the user can remove the rest by hand. An error from `networkFolder()` remains silent, because it includes the ordinary case of a network that has no folder yet.

The order inside `deleteNetwork()` matters here. `m_added.erase(index)` destroys a network that was added but not handed over, so the name has to be copied before that line. The notice comes after `showRow(0)`, when the list and the fields are consistent again. For a network Gamma whose folder holds one file that cannot be removed, the present lines drop the row and say nothing, while the new lines drop the row and then name Gamma and the path.

Cancelling after a failed Save needs no new code. The networks have been handed over and are marked, so the situation is the same as cancelling after Apply: the marks go and the edits stay in memory. The text of the notice says as much, so that cancelling is an informed choice. A second Save simply tries every network again.

Tests should pin down a few things. With one unwritable network, `save()` and `apply()` return false, `isOpen()` stays true, the notice contains that network's name, the other network's files exist, and the networks are temporary again. After the cause is removed, a second `save()` returns true and closes the editor. A bad name followed by a row change should give no notice until Save. File permissions have no effect for a root user, so a plain file standing where the network's folder should be is probably a steadier way to provoke the failure.

@@ -4,8 +4,10 @@
  * open() takes the pointers of Networks slot by slot, so editor and table share their indexes.
  * Moving to another row passes through askToSave(), which settles pending edits before the fields
  * are replaced. saveAll() checks the names, writes the files and has handOver() bring Networks
- * into line, while cancel() only takes the temporary marks off. After a question m_open is checked
- * again, as the editor may have closed meanwhile.
+ * into line, while cancel() only takes the temporary marks off. Files that could not be written or
+ * removed are reported through m_prompts, and after a failed write saveAll() leaves the editor open
+ * for another try. After a question m_open is checked again, as the editor may have closed
+ * meanwhile.
  */
 #include "chat/networks/NetworkEditor.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kNameTitle = QStringLiteral("Network Name");
+const QString kSaveTitle = QStringLiteral("Save Network");
+const QString kDeleteTitle = QStringLiteral("Delete Network");
 
 QStringList filled(const QStringList& entries)
 {
@@ -47,6 +51,25 @@
     // Removes the pointer from the list and leaves the object alone; an item that is not listed
     // changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// One line for the notice about unsaved networks: the network's name and what stood in the way.
+QString saveProblem(const platform::DataFolder& data, const IrcNetwork& network)
+{
+    // SaveNetwork() only answers false, so the folder is looked up once more for the reason. It is
+    // not created here, as a notice must leave the disk alone.
+    const foundation::Expected<QString> folder = networkFolder(data, network.folderPath(), network.name(), false);
+    if (!folder)
+        return QStringLiteral("%1: %2").arg(network.name(), folder.error().text);
+    return QStringLiteral("%1: not every file could be written to \"%2\".")
+        .arg(network.name(), QDir::toNativeSeparators(*folder));
+}
+
+// The notice itself: a line for each network, then what the user can do about it.
+QString unsavedNotice(const QStringList& problems, const QString& advice)
+{
+    return QStringLiteral("These networks could not be stored:\n\n%1\n\n%2")
+        .arg(problems.join(QLatin1Char('\n')), advice);
 }
 
 } // namespace
@@ -240,12 +263,21 @@
         return;
     }
     storeFields();
-    // A network never loaded (one added here) is not written by this save.
+    // A network never loaded (one added here) is not written by this save, and that is no failure:
+    // SaveNetwork() answers true for it.
     net->setTemp(false);
-    net->SaveNetwork(m_data, false);
+    const bool saved = net->SaveNetwork(m_data, false);
     // SaveNetwork() writes nothing for a temporary network, so the mark comes off for that one
     // call and goes back on for as long as the editor is open.
     net->setTemp(true);
+    // A name that cannot be a folder name fails here as well. saveAll() refuses it with a message
+    // that explains the rules, so it gets no second notice.
+    if (saved || !isValidNetworkName(net->name()))
+        return;
+    m_prompts.tell(unsavedNotice(QStringList{saveProblem(m_data, *net)},
+                                 QStringLiteral("The changes are kept for now. Save or Apply will try to store them "
+                                                "again.")),
+                   kSaveTitle);
 }
 
 void NetworkEditor::storeFields()
@@ -355,12 +387,19 @@
     IrcNetwork* net = EditNetwork(m_current);
     if (!m_open || !net)
         return;
+    // Copied for the notice at the end, when the network may no longer exist.
+    const QString name = net->name();
+    // The folder that could not be removed completely, empty when all went well.
+    QString leftover;
     // Only the network's own folder goes, and only inside "Networks"; a link network has none.
     if (!isLink(net)) {
         // The files go at once and a later cancel does not bring them back. With create false a
-        // missing folder is an error, and nothing is removed.
-        if (const foundation::Expected<QString> folder = networkFolder(m_data, net->folderPath(), net->name(), false))
-            QDir(*folder).removeRecursively();
+        // missing folder is an error, and nothing is removed. That is not reported, since a network
+        // added here has no folder before it is saved.
+        if (const foundation::Expected<QString> folder = networkFolder(m_data, net->folderPath(), net->name(), false)) {
+            if (!QDir(*folder).removeRecursively())
+                leftover = QDir::toNativeSeparators(*folder);
+        }
     }
     const int index = m_current;
     // The pointer is cleared before the erase, which destroys a network added here and not yet
@@ -375,6 +414,14 @@
     m_fields = NetworkFields();
     if (!m_items.isEmpty())
         showRow(0);
+    // The network leaves the list even so, as some of its files may be gone already. The notice
+    // comes last, when rows and fields are consistent again.
+    if (!leftover.isEmpty())
+        m_prompts.tell(QStringLiteral("The folder of the network \"%1\" could not be removed completely:\n\n%2\n\n"
+                                      "Please remove it yourself, or the network may be listed again at the next "
+                                      "start.")
+                           .arg(name, leftover),
+                       kDeleteTitle);
 }
 
 bool NetworkEditor::save()
@@ -393,6 +440,15 @@
         return false;
     // Also clears m_changed, so showing a refused network below raises no question about saving.
     storeFields();
+    // Finds the row by the network's address, as handOver() may change the indexes.
+    const auto show = [this](const IrcNetwork* wanted) {
+        for (int row = 0; row < m_items.size(); ++row) {
+            if (EditNetwork(m_items.at(row).index) == wanted) {
+                showRow(row);
+                return;
+            }
+        }
+    };
     // The shown network first: its name is the one just edited.
     std::vector<IrcNetwork*> order{EditNetwork(m_current)};
     order.insert(order.end(), m_edit.begin(), m_edit.end());
@@ -400,28 +456,52 @@
         if (!net || isLink(net) || !nameRefused(net->name(), net))
             continue;
         // The refused network is shown, so that its name can be mended.
-        for (int row = 0; row < m_items.size(); ++row)
-            if (EditNetwork(m_items.at(row).index) == net)
-                showRow(row);
+        show(net);
         // All names are checked before the first file is written, so a refusal leaves the folders
         // as they were.
         return false;
     }
+    // Failures are only collected in the loop: a box shown there could close the editor and empty
+    // m_edit under it. One failure does not keep the other networks from being written.
+    QStringList problems;
+    const IrcNetwork* unsaved = nullptr;
     for (IrcNetwork* net : m_edit) {
         if (!net || isLink(net))
             continue;
         net->setTemp(false);
         // isNew is true because a network added here was never loaded, and SaveNetwork() would
         // otherwise skip it.
-        net->SaveNetwork(m_data, true);
-        if (keepOpen)
-            net->setTemp(true);
+        if (net->SaveNetwork(m_data, true))
+            continue;
+        problems.append(saveProblem(m_data, *net));
+        // The first one is shown afterwards, unless the network shown now is among them.
+        if (!unsaved || net == EditNetwork(m_current))
+            unsaved = net;
+    }
+    // After a failed write Save leaves the editor open as Apply does, so that the user can try
+    // again. This is known only now, so the marks go back on in a pass of their own.
+    const bool stay = keepOpen || !problems.isEmpty();
+    if (stay) {
+        for (IrcNetwork* net : m_edit)
+            if (net && !isLink(net))
+                net->setTemp(true);
     }
     // Must come before the callback, which follows the new table, and before close(), which would
-    // destroy the networks still held in m_added.
+    // destroy the networks still held in m_added. A failed write does not stop it: the files of
+    // deleted networks are gone already, and the running program uses the edited networks anyway.
     handOver();
     if (!m_firstRun && m_applyNetworks)
         m_applyNetworks();
+    if (!problems.isEmpty()) {
+        // Shown before the notice, so that nothing here relies on the editor once the box is gone.
+        show(unsaved);
+        m_prompts.tell(unsavedNotice(problems,
+                                     QStringLiteral("The changes are in use, but they are not on the disk. Please "
+                                                    "remove the cause and save again, or cancel to go on without "
+                                                    "storing them.")),
+                       kSaveTitle);
+        return false;
+    }
     if (!keepOpen)
         close();
     return true;
